A popup menu too long for its room scrolls, but it gives no sign of where in the list the user is, and reaching a distant entry takes many wheel turns or a wait on an arrow row. Menus that scroll should show a scroll bar whose thumb gives the position and the share shown, and which can be dragged or pressed elsewhere to go there. Using the bar must not choose an entry or leave a highlight on one it moved out of view. Up and Down with nothing highlighted should start among the entries shown. The menu's outer size stays the same.

A menu with more entries than rows keeps a window of rows_ entries starting at first_ and can be moved by the wheel, the keys and the arrow rows. The only hint of position is the colour of the two triangles: the upper one is dark while first_ is above 0, the lower one while entries remain below. That tells the user that there is more in a direction, but not how much.

The cost shows in a long list. Take 64 entries with 10 rows shown, so first_ runs from 0 to 54. kWheelRows is 3, so the wheel needs 18 turns to cross the list, and the arrow rows move it row by row. A scroll bar solves both problems at once: the thumb's height shows the share and its place shows the position, while dragging it crosses the list in one gesture.

The first question is where the bar goes. Making the menu wider would change its area and could change where it ends up near the editor's edge. I would rather take six columns from the right end of the rows, inside the padding that the layout already reserves through kRightPadding, which is 14. Half of that padding probably stays beside the text when it is drawn, so up to 7 columns are free, and a static_assert on kBarWidth holds the bar to that. The layout code still has to be checked for this, but nothing in it needs to change.

Those columns must stop belonging to entries. EntryRect now ends at area_.right - kBorder for every menu; for one that scrolls it will end kBarWidth earlier. Hit testing and highlighting probably both go through EntryRect, so the pointer over the bar will hit no entry. Callers that use a row's top, or press inside the rectangle they are given, keep working, because the rows keep their vertical places. A menu that does not scroll keeps its full-width rows.

The geometry fits in a few local functions that read the layer through its public accessors: Area, FirstShown, RowsShown, Scrolls and Menu. TrackOf gives the strip between the arrow rows, ThumbOf the thumb, and FirstForThumb turns a thumb position back into a first entry. This keeps the bar an internal matter, and the class needs no new interface.

For the 64-entry menu the track is 180 pixels high, the thumb is 180 * 10 / 64 = 28 and its travel is 152. With first_ at 25 the thumb starts (152 * 25 + 27) / 54 = 70 pixels down the track. Both conversions round to the nearest value, and both ends map exactly: offset 0 gives entry 0 and offset 152 gives 54. A very long list would shrink the thumb to almost nothing, so kShortestThumb keeps it at 12 pixels or more. The track is at least one row of 18 pixels high, so the travel is never zero and the division is safe.

The drag needs to know that the thumb is held and at which point. The existing press state is enough for both. MouseDown stores the press in pressX_ and pressY_ and clears openingPress_, so a held press that is not the opening one and that lies on the track means the bar is held. The exclusion of the opening press matters, because a squeezed menu might be placed over the point where that press happened.

For the grab point I let pressY_ travel with the thumb. Its distance from the thumb's top is then the grab at any moment, and it cannot drift, since the thumb's rounded place is read again after each scroll. The simpler alternative is to centre the thumb on the pointer at every drag, but then a press near the thumb's end would make the list jump as soon as the pointer moved. Only a press on the track beside the thumb centres it, because there the user is asking to go to that place.

Continue the example with a press 14 pixels into the thumb, 84 pixels down the track, followed by a drag of 38 pixels. Under the present lines the press falls on the fifth row and highlights entry 29, and the drag moves the highlight to entry 31, assuming both are choosable. Releasing there would probably choose 31. Under the new lines the press moves nothing, the drag asks for a thumb offset of 108, and (108 * 54 + 76) / 152 makes first_ 38. The thumb settles at 107, pressY_ at 121, and the release leaves the menu open.

Follow is where the rest of the pointer handling has to give way. It sets arrow_ and moves the highlight on every drag, so a thumb dragged past the end of the track would rest on an arrow row, and one dragged sideways would light entries. While the thumb is held, Follow will set arrow_ to 0 and leave entries under the pointer alone. It will also clear lit_ when the lit entry is no longer shown, since Enter should not choose something that the bar has just moved out of sight.

A cleared highlight brings up the keyboard. KeyDown looks for the first checked choosable entry as the starting point for Up and Down when nothing is lit. With the current entry checked, dragging to the far end and pressing Down would throw the list straight back to it. I will count a checked entry only while its EntryRect is not empty. A freshly opened menu is scrolled to its checked entry, so Down normally still starts there. The change also applies when the wheel moved the checked entry away, and that is equally what the user expects.

Three smaller cases need care. A wheel turn during a drag can take the thumb away from pressY_, so the grab is clamped to the thumb's height. In a list with more positions than pixels of travel, several values of first_ share one thumb place, so the drag scrolls only when the wanted top differs from the present one; otherwise a purely sideways move could shift the list. A lost release would leave the thumb held, and Follow would then ignore the pointer, so MouseOver, which means that no button is down, lets it go.

Drawing puts the bar with the arrow rows in one function, because they share the same area and appear under the same condition. The triangles keep their coordinates and colours. The thumb is darker while held, and since a press on it may scroll nothing, MouseDown and MouseUp invalidate the track themselves instead of relying on Scroll, which the press on the thumb never calls.

Tests should pin that a drag of the thumb to either end gives FirstShown 0 and the entry count minus RowsShown, and that a release beside the bar over an entry sends no answer. They should also cover a press on the thumb without movement leaving FirstShown alone, a press low on the track moving the list, and Lit becoming -1 once its entry leaves the window. After that, Down should light the first choosable entry shown. For a menu that fits, EntryRect should still reach the border.

@@ -4,7 +4,9 @@
  * and finally one answer. first_, rows_ and lit_ are the state every handler shares. EntryRect and
  * EntryAt map entries to pixels through them, while Light and Scroll change them and invalidate
  * the area. Whether the release of a press chooses depends on pressHeld_, openingPress_ and
- * moved_, which MouseDown, MouseDrag and MouseUp keep in step. Finish calls the answer at most
+ * moved_, which MouseDown, MouseDrag and MouseUp keep in step. A menu that scrolls has a scroll
+ * bar between its arrow rows: a press on its track, other than the opening one, holds the thumb
+ * until the release, and pressY_ then travels with the thumb. Finish calls the answer at most
  * once.
  */
 #include "platform/igraphics/PopupMenuLayer.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kArrowRow = 14;
+// The scroll bar takes its columns from the padding at the right of the texts, so a menu that
+// scrolls is no wider for it.
+constexpr int kBarWidth = 6;
+static_assert(kBarWidth <= PopupMenuLayer::kRightPadding - PopupMenuLayer::kRightPadding / 2,
+              "the scroll bar would cover the end of the widest text");
+// The thumb of a very long list stays large enough to press.
+constexpr int kShortestThumb = 12;
 const ArgbColor kFrame(255, 112, 112, 112);
 const ArgbColor kBackground(255, 240, 240, 240);
 const ArgbColor kHighlight(255, 48, 112, 192);
@@ -31,6 +40,62 @@
 const TextStyle kEntryText = TextStyle::Plain(13, ArgbColor(255, 0, 0, 0), TextStyle::kAlignLeft);
 const ArgbColor kLitInk(255, 255, 255, 255);
 const ArgbColor kDisabledInk(255, 150, 150, 150);
+const ArgbColor kTrack(255, 224, 224, 224);
+const ArgbColor kThumb(255, 160, 160, 160);
+const ArgbColor kHeldThumb(255, 96, 96, 96);
+
+// The scroll bar's track, between the arrow rows; empty when the menu does not scroll.
+PixelRect TrackOf(const PopupMenuLayer& popup) {
+  if (!popup.Scrolls()) return PixelRect();
+  const PixelRect area = popup.Area();
+  const int right = area.right - PopupMenuLayer::kBorder;
+  return PixelRect(right - kBarWidth, area.top + PopupMenuLayer::kBorder + kArrowRow, right,
+                   area.bottom - PopupMenuLayer::kBorder - kArrowRow);
+}
+
+// The part of the track that stands for the entries shown; empty when the menu does not scroll.
+PixelRect ThumbOf(const PopupMenuLayer& popup) {
+  const PixelRect track = TrackOf(popup);
+  if (track.Empty()) return track;
+  const int count = popup.Menu().NItems();
+  // E.g. 10 rows of 64 entries: 180 * 10 / 64 = 28 of the track's 180 pixels, which leaves 152 to
+  // travel for the 54 steps of the first entry.
+  const int height = std::max(kShortestThumb, track.H() * popup.RowsShown() / count);
+  const int travel = track.H() - height;
+  const int last = count - popup.RowsShown();
+  const int top = track.top + (travel * popup.FirstShown() + last / 2) / last;
+  return PixelRect(track.left, top, track.right, top + height);
+}
+
+// The first entry to show for a thumb whose top is at top, which may lie beyond the track. Only for
+// a menu that scrolls: there the thumb is always shorter than the track.
+int FirstForThumb(const PopupMenuLayer& popup, int top) {
+  const PixelRect track = TrackOf(popup);
+  const int travel = track.H() - ThumbOf(popup).H();
+  const int last = popup.Menu().NItems() - popup.RowsShown();
+  const int offset = std::clamp(top - track.top, 0, travel);
+  return (offset * last + travel / 2) / travel;
+}
+
+// What a menu that scrolls draws besides its entries: the scroll bar and the arrow rows.
+void PaintScrolling(IGraphics& graphics, const PopupMenuLayer& popup, bool thumbHeld) {
+  const PixelRect area = popup.Area();
+  const PixelRect thumb = ThumbOf(popup);
+  graphics.FillArea(kTrack, TrackOf(popup));
+  // One column of the track stays clear between the entries and the thumb.
+  graphics.FillArea(thumbHeld ? kHeldThumb : kThumb,
+                    PixelRect(thumb.left + 1, thumb.top, thumb.right, thumb.bottom));
+  // The arrow rows: dark while there is more to see that way.
+  const int centre = (area.left + area.right) / 2;
+  const int upY = area.top + PopupMenuLayer::kBorder + kArrowRow / 2;
+  const int downY = area.bottom - PopupMenuLayer::kBorder - kArrowRow / 2;
+  const ArgbColor up = popup.FirstShown() > 0 ? kArrowInk : kArrowSpent;
+  // The down arrow is dark while entries remain below the window.
+  const bool more = popup.FirstShown() + popup.RowsShown() < popup.Menu().NItems();
+  const ArgbColor down = more ? kArrowInk : kArrowSpent;
+  graphics.PaintTriangle(up, centre - 5, upY + 2, centre + 5, upY + 2, centre, upY - 3, nullptr);
+  graphics.PaintTriangle(down, centre - 5, downY - 2, centre + 5, downY - 2, centre, downY + 3, nullptr);
+}
 
 }  // namespace
 
@@ -105,7 +170,9 @@
   if (index < first_ || index >= first_ + rows_ || index >= menu_.NItems()) return PixelRect();
   // Rows start below the upper arrow row only when the menu scrolls.
   const int top = area_.top + kBorder + (Scrolls() ? kArrowRow : 0) + (index - first_) * kRowHeight;
-  return PixelRect(area_.left + kBorder, top, area_.right - kBorder, top + kRowHeight);
+  // The scroll bar's columns belong to no entry.
+  const int right = area_.right - kBorder - (Scrolls() ? kBarWidth : 0);
+  return PixelRect(area_.left + kBorder, top, right, top + kRowHeight);
 }
 
 bool PopupMenuLayer::Choosable(int index) const {
@@ -158,9 +225,16 @@
 }
 
 void PopupMenuLayer::Follow(int x, int y) {
+  if (pressHeld_ && !openingPress_ && TrackOf(*this).Contains(pressX_, pressY_)) {
+    // A pointer that holds the thumb lights no entry and rests on no arrow row, wherever it strays.
+    arrow_ = 0;
+    // Enter must not choose an entry that the bar moved out of view.
+    if (EntryRect(lit_).Empty()) Light(-1);
+    return;
+  }
   arrow_ = ArrowAt(x, y);
   const int entry = EntryAt(x, y);
-  // On a separator, an arrow row or the frame the highlight stays where it was.
+  // On a separator, an arrow row, the scroll bar or the frame the highlight stays where it was.
   if (entry >= 0)
     Light(entry);
   else if (!area_.Contains(x, y))
@@ -182,12 +256,33 @@
   pressX_ = x;
   pressY_ = y;
   const int arrow = ArrowAt(x, y);
-  if (arrow != 0) Scroll(arrow);
+  if (arrow != 0) {
+    Scroll(arrow);
+  } else if (TrackOf(*this).Contains(x, y)) {
+    const PixelRect thumb = ThumbOf(*this);
+    // A press beside the thumb brings the thumb's middle there; one on the thumb moves nothing yet.
+    if (!thumb.Contains(x, y)) Scroll(FirstForThumb(*this, y - thumb.H() / 2) - first_);
+    // The held thumb is drawn darker even when the list did not move.
+    graphics_.InvalidateArea(TrackOf(*this));
+  }
   Follow(x, y);
 }
 
 void PopupMenuLayer::MouseDrag(int x, int y, const MouseModifiers& mod) {
   (void)mod;
+  if (pressHeld_ && !openingPress_ && TrackOf(*this).Contains(pressX_, pressY_)) {
+    const PixelRect thumb = ThumbOf(*this);
+    // Where on the thumb the pointer holds it; a wheel turn may have moved the thumb away from
+    // pressY_, hence the clamp.
+    const int grab = std::clamp(pressY_ - thumb.top, 0, thumb.H() - 1);
+    // In a very long list several first entries share one place of the thumb, so a thumb that stays
+    // where it is must not scroll.
+    if (y - grab != thumb.top) Scroll(FirstForThumb(*this, y - grab) - first_);
+    // pressY_ goes with the thumb, which keeps the grab the same for the next move.
+    pressY_ = ThumbOf(*this).top + grab;
+    Follow(x, y);
+    return;
+  }
   // A move of more than kStillPixels in either direction counts, e.g. 5 pixels; 4 does not.
   if (pressHeld_ && (std::abs(x - pressX_) > kStillPixels || std::abs(y - pressY_) > kStillPixels))
     moved_ = true;
@@ -202,6 +297,11 @@
   openingPress_ = false;
   // A release with no press seen by this layer does nothing.
   if (!held) return;
+  // Letting go of the thumb chooses nothing, wherever the pointer is by then.
+  if (!opening && TrackOf(*this).Contains(pressX_, pressY_)) {
+    graphics_.InvalidateArea(TrackOf(*this));
+    return;
+  }
   if (std::abs(x - pressX_) > kStillPixels || std::abs(y - pressY_) > kStillPixels) moved_ = true;
   // The release of the press that opened the menu chooses only after the pointer moved onto an entry.
   if (opening && !moved_) return;
@@ -210,7 +310,14 @@
   if (entry >= 0) Finish(entry);
 }
 
-void PopupMenuLayer::MouseOver(int x, int y) { Follow(x, y); }
+void PopupMenuLayer::MouseOver(int x, int y) {
+  // No button is down here, so a thumb that is still held missed its release and is let go.
+  if (pressHeld_ && !openingPress_ && TrackOf(*this).Contains(pressX_, pressY_)) {
+    pressHeld_ = false;
+    graphics_.InvalidateArea(TrackOf(*this));
+  }
+  Follow(x, y);
+}
 
 void PopupMenuLayer::MouseWheel(int x, int y, double delta) {
   // A positive delta scrolls three rows up, a negative one three down.
@@ -221,9 +328,11 @@
 
 bool PopupMenuLayer::KeyDown(const KeyEvent& key) {
   int checked = -1;
-  // The first checked choosable entry, where Up or Down starts when nothing is lit.
+  // The first checked choosable entry in view, where Up or Down starts when nothing is lit. One that
+  // was scrolled away does not count, so the keys go on from the entries shown.
   for (int i = 0; i < menu_.NItems() && checked < 0; ++i) {
-    if ((menu_.GetItem(i).flags & PopupMenuModel::kChecked) != 0 && Choosable(i)) checked = i;
+    const bool isChecked = (menu_.GetItem(i).flags & PopupMenuModel::kChecked) != 0;
+    if (isChecked && Choosable(i) && !EntryRect(i).Empty()) checked = i;
   }
   const int count = menu_.NItems();
   switch (key.key) {
@@ -332,15 +441,8 @@
     surface.SetClip(clip);
   }
   if (!Scrolls()) return;
-  // The arrow rows: dark while there is more to see that way.
-  const int centre = (area_.left + area_.right) / 2;
-  const int upY = area_.top + kBorder + kArrowRow / 2;
-  const int downY = area_.bottom - kBorder - kArrowRow / 2;
-  const ArgbColor up = first_ > 0 ? kArrowInk : kArrowSpent;
-  // The down arrow is dark while entries remain below the window.
-  const ArgbColor down = first_ + rows_ < menu_.NItems() ? kArrowInk : kArrowSpent;
-  graphics.PaintTriangle(up, centre - 5, upY + 2, centre + 5, upY + 2, centre, upY - 3, nullptr);
-  graphics.PaintTriangle(down, centre - 5, downY - 2, centre + 5, downY - 2, centre, downY + 3, nullptr);
+  const bool thumbHeld = pressHeld_ && !openingPress_ && TrackOf(*this).Contains(pressX_, pressY_);
+  PaintScrolling(graphics, *this, thumbHeld);
 }
 
 }  // namespace igraphics
